Sorting the list by name should use the cores the machine has. Today the list is always cut into two halves, one sorted on an extra thread. A long list therefore keeps only two cores busy while its sort keys are made, which is most of the work, and a list of a few rows, or none, still starts a thread it does not need. Long lists should be spread over more cores, within a sensible limit, and short ones sorted without any extra thread. The resulting order must stay the same, with equal names in list order. An exception thrown while sorting should reach the caller instead of ending the program.

`sortedByName` computes `half` as `list.size() / 2`, starts one `std::thread` that keys and sorts the second half, does the first half on the calling thread, joins, and merges the two results. The degree of parallelism is therefore fixed at two whatever the machine or the list looks like. Its own comment says that the sort keys are most of the work, and that is exactly the part that divides well, because each key depends on one name only.

The fixed split is wrong in both directions. On a machine with eight cores a long list leaves six of them idle during the expensive phase. For a list of three rows, the code starts a thread to make two keys, and for an empty list it starts a thread to do nothing. Starting and joining a thread probably costs more than keying a few dozen names.

This path matters to the user because the list-order service calls `sortedByName` whenever it has no earlier order to carry over or `carryNameOrder` declines. That includes the first sort by name, where a long list is most likely to be felt as a delay.

The first decision is how many parts to use. I want one part per core, with two restrictions: a part should have at least 512 rows, and there should be at most 8 parts. The row minimum keeps short lists on the calling thread. The upper limit is there because each doubling of the parts adds a merging round, and a desktop program should not start dozens of threads for one sort. Both numbers are judgements that deserve a measurement, so they become named constants at the top of the anonymous namespace.

`std::thread::hardware_concurrency()` is allowed to return 0 when the count is not known. In that case I allow two parts, which is what the code does today, so such a platform loses nothing on a long list. On a machine that reports a single core the result is one part, because there a helper thread only adds switching.

The second decision is how a row finds its key after the split. At present `keyedAndSorted` returns positions relative to its own start, and `sortedByName` adds `start` to the second half and then tests `a < start` to choose a key vector. That does not extend to several parts. If `keyedAndSorted` returns the list's own row numbers instead, no later shift is needed, and its comparator only has to subtract `from`. With every part but the last holding `partSize` rows, `row / partSize` gives the part and `row % partSize` gives the key within it.

I considered gathering all the keys into one vector so that the row number could index it directly. `QCollatorSortKey` is not something I can default-construct, so the threads could not fill a presized vector, and gathering afterwards means another pass over every key. The division is cheap next to a key comparison, so the keys stay where each thread puts them.

The third decision is the merge. A single k-way merge with a heap would run on one thread and would need extra care to keep ties in order. Merging neighbouring runs two by two is simpler: `std::merge` takes from its first range when the keys are equal, the first range always holds the earlier rows, and so equal names keep list order through every round. The pairs within a round write to separate stretches of the output, so they can run side by side too. A run without a neighbour is merged with an empty range, which copies it.

For running the jobs I prefer `std::async` with `std::launch::async` to a vector of `std::thread`. Today an exception in the helper, such as `std::bad_alloc`, terminates the program, and so does an exception on the calling thread while `helper` is still joinable. With several threads there is a further case, where creating the third one fails while two are already running. A future returned by `std::async` hands the exception over in `get()`, and its destructor waits for the task, so the captured references stay valid until all the work has ended. `std::jthread` would also join by itself, but it would not carry the exception across, and some standard libraries were late to ship it.

Take a short example of three rows named Zoe, Anna, Anna. The present code has `half` equal to 1: the first half yields row 0, the helper yields positions 0 and 1, which become rows 1 and 2, and the merge returns 1, 2, 0. In the new code 3 / 512 is 0, which is clamped to one part. The calling thread sorts all three rows, `partSize` is 3, no merging round runs, and the result is again 1, 2, 0, without a helper.

Now take 3000 rows on eight cores. The present code sorts two halves of 1500. The new code gets 3000 / 512 = 5 parts of 600 rows each. Row 1300 then finds its key in part 2 at position 100. The first round merges runs of 600 in three pairs, of which the last has no neighbour, the next merges runs of 1200 in two pairs, and the last merges 2400 rows with the remaining 600. After each round `order` and `merged` are swapped, so `order` always holds the newest state.

The empty list needs a check because `partSize` becomes 0 and the key lookup divides by it. It is safe: nothing is compared when there are no rows, and the merging loop does not start because 0 is not less than 0. Rounding `partSize` up can make the last part shorter than the others, but it cannot push its start past the end, since each part has at least 512 rows on average and there are at most 8 of them. The end of every part is still bounded by `list.size()`.

Each call of `keyedAndSorted` already creates its own `QCollator`, so no collator is shared between threads, and that stays so. During the merge the threads only read the finished keys and `order`. `carryNameOrder` is unaffected in its results. Its threshold for giving up was presumably chosen against the two-thread sort, so a faster full sort may justify another value, but changing it would change when it returns false, and that needs measurements of its own.

A test should compare `sortedByName` with a plain stable sort by the collator's keys, for sizes around the boundaries: 0, 1, 1023, 1024, and a few thousand with an uneven last part. The lists should contain many repeated names scattered over their whole length, because ties between different parts are where a wrong merge would show. The number of parts depends on the machine, so the test should pin down the order alone and not how many threads produced it.

@@ -4,16 +4,22 @@
 
 #include <algorithm>
 #include <bit>
+#include <future>
 #include <thread>
 
 namespace cw {
 
 namespace {
+// A list is sorted in parts, side by side: a shorter part is not worth a thread, and with more parts
+// the merging eats up the gain.
+constexpr size_t kRowsPerPart = 512;
+constexpr size_t kMostParts = 8;
+
 // Rows from..to with their sort keys in the user's locale, in the order of the keys; rows with
 // equal names keep list order.
 struct NamesInOrder {
     std::vector<QCollatorSortKey> keys; // of rows from..to, by row
-    std::vector<int> rows;
+    std::vector<int> rows;              // as the list numbers them
 };
 
 NamesInOrder keyedAndSorted(const BirthdayList& list, size_t from, size_t to) {
@@ -24,11 +30,32 @@
         sorted.keys.push_back(collator.sortKey(list.person(row)));
     sorted.rows.resize(to - from);
     for (size_t i = 0; i < sorted.rows.size(); ++i)
-        sorted.rows[i] = static_cast<int>(i);
+        sorted.rows[i] = static_cast<int>(from + i);
     std::stable_sort(sorted.rows.begin(), sorted.rows.end(), [&](int a, int b) {
-        return sorted.keys[size_t(a)].compare(sorted.keys[size_t(b)]) < 0;
+        return sorted.keys[size_t(a) - from].compare(sorted.keys[size_t(b) - from]) < 0;
     });
     return sorted;
+}
+
+// How many parts a list of so many rows is sorted in: one for each core, within the bounds above.
+size_t partsFor(size_t rows) {
+    const size_t cores = std::thread::hardware_concurrency();
+    // 0 when the number of cores is not known: two parts at most then.
+    const size_t most = cores == 0 ? size_t(2) : std::min(cores, kMostParts);
+    return std::clamp(rows / kRowsPerPart, size_t(1), most);
+}
+
+// Runs job(0) to job(count - 1) side by side, the first of them on the calling thread, and waits for
+// them all. What a job throws is thrown on to the caller, once no other job is running.
+template <typename Job>
+void runAtOnce(size_t count, const Job& job) {
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(count - 1);
+    for (size_t i = 1; i < count; ++i)
+        helpers.push_back(std::async(std::launch::async, [&job, i] { job(i); }));
+    job(0);
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 // Rows found by id in a table of their own.
@@ -60,26 +87,38 @@
 } // namespace
 
 std::vector<int> sortedByName(const BirthdayList& list) {
-    // The sort keys are most of the work: each half of the list is keyed and sorted on a thread of
-    // its own, and the halves merged, the first half winning ties so equal names keep list order.
-    const size_t half = list.size() / 2;
-    NamesInOrder second;
-    std::thread helper([&] { second = keyedAndSorted(list, half, list.size()); });
-    const NamesInOrder first = keyedAndSorted(list, 0, half);
-    helper.join();
-    // Positions in the second half are told apart by adding the half's start.
-    const int start = static_cast<int>(half);
-    for (int& row : second.rows)
-        row += start;
-    std::vector<int> order(list.size());
-    std::merge(first.rows.begin(), first.rows.end(), second.rows.begin(), second.rows.end(), order.begin(),
-               [&](int a, int b) {
-                   const QCollatorSortKey& x =
-                       a < start ? first.keys[size_t(a)] : second.keys[size_t(a - start)];
-                   const QCollatorSortKey& y =
-                       b < start ? first.keys[size_t(b)] : second.keys[size_t(b - start)];
-                   return x.compare(y) < 0;
-               });
+    // The sort keys are most of the work: the list is cut into parts, each keyed and sorted on a thread
+    // of its own. Every part but the last has partSize rows, so a row's number tells where its key is.
+    const size_t count = partsFor(list.size());
+    const size_t partSize = (list.size() + count - 1) / count;
+    std::vector<NamesInOrder> parts(count);
+    runAtOnce(count, [&](size_t part) {
+        const size_t from = part * partSize;
+        parts[part] = keyedAndSorted(list, from, std::min(from + partSize, list.size()));
+    });
+    const auto keyOf = [&](int row) -> const QCollatorSortKey& {
+        return parts[size_t(row) / partSize].keys[size_t(row) % partSize];
+    };
+    const auto goesBefore = [&](int a, int b) { return keyOf(a).compare(keyOf(b)) < 0; };
+    std::vector<int> order;
+    order.reserve(list.size());
+    for (const NamesInOrder& part : parts)
+        order.insert(order.end(), part.rows.begin(), part.rows.end());
+    // Neighbouring runs are merged two by two until one is left, the earlier run winning ties so equal
+    // names keep list order; a run without a neighbour is copied.
+    std::vector<int> merged(count > 1 ? order.size() : 0);
+    for (size_t run = partSize; run < order.size(); run *= 2) {
+        const size_t pairs = (order.size() + 2 * run - 1) / (2 * run);
+        runAtOnce(pairs, [&](size_t pair) {
+            const size_t from = pair * 2 * run;
+            const size_t middle = std::min(from + run, order.size());
+            const size_t to = std::min(from + 2 * run, order.size());
+            const int* rows = order.data();
+            std::merge(rows + from, rows + middle, rows + middle, rows + to, merged.data() + from,
+                       goesBefore);
+        });
+        order.swap(merged);
+    }
     return order;
 }
 
